The ink-speck painter tests only ever paint one frame with a new painter object at the origin. In real use one painter keeps its sprite between frames and the item can sit anywhere in the window, so leftovers from an earlier frame or a misplaced sprite would go unnoticed. Please cover a painter reused over several frames of different sizes, and one whose origin is moved by whole device pixels. Also check that nothing is drawn after the end of the burst as well as before its start, including when the painter has already drawn a frame.

The header describes InkSpeckPainter as something that lives across frames: it works out each shape's coverage into a sprite that is kept between frames and only grows, and then blends that sprite unscaled. It also says that the painter's device transform may scale and translate. Those two promises carry most of the risk in this class, because a kept buffer can hold stale pixels and an unscaled blend has to find its own device position.

The present tests reach neither promise. The comparison with QPainter creates its InkSpeckPainter in a local block, paints one frame and lets it go, so the sprite is always new. It also opens the QPainter on the canvas and paints straight away, with no translation. The test for an empty frame does the same with another new object, so there is no earlier ink that could leak into it.

That last test has a second gap. It uses t = 0.0005 only, while inkSpecks promises nothing unless t lies strictly between 0.001 and 0.999. The end of the burst is where a painter has normally been drawing for a while, so it is the more interesting side of that range, and no check there covers it.

All of this needs the same few lines: a canvas, a QPainter with some transform, and a given InkSpeckPainter that paints the frame. I put them in a helper, specksDrawing, which takes the InkSpeckPainter by reference, so that each test decides whether the object is new or reused. The placement defaults to the identity, and the existing comparison can use the helper without changing what it measures. Its reference image and its box calculation stay as they are.

For the reused painter, the right expectation is a new painter's drawing of the same frame, not QPainter's. The comparison with QPainter has to allow for two ways of smoothing an edge, and a faint leftover could hide inside that allowance. Two InkSpeckPainter objects given the same frame run the same arithmetic, and a larger sprite must not show in the result, so I ask for identical images.

The order of the frames matters here. I run t = 0.5, 0.01, 0.2, 0.95 and 0.5 again, all with seed 7. The burst spreads as it runs and its shapes shrink, so these frames probably need rather different sprite areas, both larger and smaller than the one before. A small frame after a large one is the case that catches uncleared pixels, and coming back to 0.5 shows that the sprite is still usable after the smaller frames. The failure message carries t, because a loop otherwise does not say which frame went wrong.

For the moved painter I considered comparing with QPainter's ellipses under the same translation. That would bring the wide edge tolerance back, and a translation could push some ink off the canvas and upset any total of the ink. Comparing the moved drawing with the unmoved one is sharper: a translation by whole device pixels must give the same pixels somewhere else.

I give the shift in device pixels, as 20 to the right and 13 up. With kScale at 3 that is about 6.67 and −4.33 points, so the move is whole in pixels but not in points. A painter that rounded its position to points would pass with a shift of 21 and −12, but not with this one.

The comparison walks only the area that both images share. With a shift of (20, −13), pixel (100, 50) of the unmoved image is checked against pixel (120, 37) of the moved one, and the shared area starts at row 13, because the rows above it have left the canvas at the top. Intersecting the two rectangles keeps the scan line access in bounds and makes it irrelevant whether any ink falls outside.

Exact equality would be too strict for this case. Adding an offset to the coordinates can change the last bits of a floating-point distance, and a coverage value close to a rounding boundary may then land on the next level. I allow two levels per channel, in a named constant, kRounding. A sprite that is off by one pixel would change the edges by far more than that. I also check that the moved drawing differs from the unmoved one, so that two empty images, or a translation that is ignored, cannot pass.

For the limits of the burst I turn the single value into two rows, t = 0.0005 and t = 0.9995. Today only the first is checked, on an unused painter. With the new lines each of the two goes through three checks: the image equals an empty canvas, the reported bounds equal QRectF(), and the image is still empty after the same painter has drawn the frame at t = 0.5. The last check is the one that would notice a painter blending its old sprite when the frame has no shapes.

I leave rotated painters alone here. The header says that they fall back to QPainter's ellipses, which is a separate path with nothing to do with the kept sprite or with its position. It would need its own reference drawing, and mixing it in would blur what these cases are about.

The only new include is QTransform, because the helper's signature now names that type and should not rely on QPainter to bring it in. I also extend the comment at the top of the file, which lists what the tests establish. No existing check gets looser: the comparison with QPainter has the same input and limits, and the check at 0.0005 remains as one of the two rows.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The ink specks' own antialiased ellipses against QPainter's: the same pixels within the
 // small differences of two ways of smoothing an edge, and nothing drawn outside the box a
-// frame reports.
+// frame reports. A moved painter moves the same pixels, and earlier frames leave no trace in
+// later ones.
 #include "food/inkspeckpainter.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QtTest>
 #include <cmath>
 
@@ -15,6 +17,8 @@
 
 constexpr double kScale = 3;
 const QColor kInk(23, 118, 63);
+/// Levels per channel by which rounding alone may change a pixel of a moved drawing.
+constexpr int kRounding = 2;
 
 QImage canvas()
 {
@@ -44,6 +48,32 @@
         std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
 }
 
+/// The frame as `specks` paints it, through `placement`.
+QImage specksDrawing(
+    InkSpeckPainter &specks, const InkSpeckFrame &frame, const QTransform &placement = QTransform())
+{
+    QImage image = canvas();
+    QPainter painter(&image);
+    painter.setTransform(placement);
+    specks.paint(painter, frame, kInk);
+    return image;
+}
+
+/// The largest channel difference between `still` and `moved`, which shows the same picture
+/// `shift` pixels further on; only where both have pixels.
+int worstDifference(const QImage &still, const QImage &moved, QPoint shift)
+{
+    const QRect shared = still.rect() & moved.rect().translated(-shift);
+    int worst = 0;
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(still.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(moved.constScanLine(y + shift.y()));
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            worst = std::max(worst, channelDifference(a[x], b[x + shift.x()]));
+    }
+    return worst;
+}
+
 } // namespace
 
 class TestInkSpeckPainter : public QObject
@@ -67,12 +97,8 @@
         QFETCH(bool, apart);
         const InkSpeckFrame frame = inkSpecks(240, 150, t, seed);
         const QImage expected = referenceDrawing(frame);
-        QImage drawn = canvas();
-        {
-            QPainter painter(&drawn);
-            InkSpeckPainter specks;
-            specks.paint(painter, frame, kInk);
-        }
+        InkSpeckPainter specks;
+        const QImage drawn = specksDrawing(specks, frame);
         const QRectF box = InkSpeckPainter::bounds(frame);
         const QRect boxPixels = QRectF(box.topLeft() * kScale, box.size() * kScale).toAlignedRect();
         int worst = 0;
@@ -112,15 +138,47 @@
         }
     }
 
+    void movesWithThePainter()
+    {
+        // Whole device pixels, but not whole points.
+        const QPoint shift(20, -13);
+        const QTransform placement = QTransform::fromTranslate(shift.x() / kScale, shift.y() / kScale);
+        const InkSpeckFrame frame = inkSpecks(240, 150, 0.5, 99);
+        InkSpeckPainter specks;
+        const QImage still = specksDrawing(specks, frame);
+        const QImage moved = specksDrawing(specks, frame, placement);
+        QVERIFY(moved != still);
+        const int worst = worstDifference(still, moved, shift);
+        QVERIFY2(worst <= kRounding, qPrintable(QStringLiteral("worst %1").arg(worst)));
+    }
+
+    void keepsNothingOfEarlierFrames()
+    {
+        InkSpeckPainter reused;
+        for (const double t : { 0.5, 0.01, 0.2, 0.95, 0.5 }) {
+            const InkSpeckFrame frame = inkSpecks(240, 150, t, 7);
+            InkSpeckPainter fresh;
+            QVERIFY2(specksDrawing(reused, frame) == specksDrawing(fresh, frame),
+                qPrintable(QStringLiteral("at %1").arg(t)));
+        }
+    }
+
+    void drawsNothingOutsideItsLife_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::newRow("before the start") << 0.0005;
+        QTest::newRow("after the end") << 0.9995;
+    }
     void drawsNothingOutsideItsLife()
     {
-        QImage drawn = canvas();
-        QPainter painter(&drawn);
+        QFETCH(double, t);
+        const InkSpeckFrame frame = inkSpecks(240, 150, t, 1);
         InkSpeckPainter specks;
-        specks.paint(painter, inkSpecks(240, 150, 0.0005, 1), kInk);
-        painter.end();
-        QCOMPARE(InkSpeckPainter::bounds(inkSpecks(240, 150, 0.0005, 1)), QRectF());
-        QCOMPARE(drawn, canvas());
+        QCOMPARE(InkSpeckPainter::bounds(frame), QRectF());
+        QCOMPARE(specksDrawing(specks, frame), canvas());
+        // Nor does it bring back what the painter drew before.
+        specksDrawing(specks, inkSpecks(240, 150, 0.5, 1));
+        QCOMPARE(specksDrawing(specks, frame), canvas());
     }
 };
 
